The end-bearing table test puts every toe in a single dry layer. The effective stress behind its expected values is therefore always 20 kN/m3 times the depth, and a mistake below the water table, or under a lighter layer above the toe, would go unnoticed in these rows. I want cases with a submerged toe layer for the stress-dependent models, a few showing that strength-based models ignore the water, and toes below a layer of different weight. `toe_end_bearing_at` and `compute_unit_end_bearing` should be held to hand-worked forces too. Every existing row must stay.

The table test builds one `LayerSpec` per row, 20 m thick with a unit weight of 20 kN/m3, and compares `compute_toe_end_bearing` with a gross and a net force. The loop copies the layer type, the model code, the parameters and the fb-max from the row, but nothing about water. `LayerSpec` defaults to a dry layer, so each row is dry, as the comment above `Row` says.

That matters because several models take their end bearing from the effective vertical stress. With the toe at 5 m the stress is 100 kPa in each of those rows. Code that forgot to subtract the 10 kN/m3 of water would produce exactly the same forces here. The engine's layer lookup promises that subtraction, and the sample projects used elsewhere in the program do put layers below the water table, so the state is an ordinary one.

The smallest way to express it is one more field on `Row`, holding the water state and defaulting to dry. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate table for submerged layers would repeat the row type and the loop, and it would separate each submerged value from the dry value it should be read against.

For API sand with Nq 20 and phi 30 at 5 m, the dry row gives 20 x 100 = 2000 kPa, about 1570.8 kN on a circle of 1 m. The submerged row has a stress of 50 kPa and expects 1000 kPa, about 785.4 kN. The row with Nq 100 and phi 32.5 is useful in another way: dry, it sits at the limit of 7200 kPa, while submerged it comes to 100 x 50 = 5000 kPa and falls below that limit.

ICP clay mixes strength and stress, so halving the stress must not halve the answer. Its cone resistance is 15 su plus the effective stress, 850 kPa when dry and 800 kPa when submerged. A circle takes 0.8 of that, which is 640 kPa. The H section takes all of it on both areas, and the pipe takes 0.4 on the gross area and all of it on the net area. ICP sand, by contrast, is proportional to the stress, so its three new rows are half of the dry values.

USACE sand reads the stress twice, at the toe and at the critical depth, and the water must lower both. On a pile of 0.3 m with phi 30 the critical depth is 3 m, where the submerged stress is 30 kPa, and the unit value is 600 kPa. I also take phi 35 and phi 45, because `usace_critical_depth` is documented with a different rule for each of those ranges. They put the critical depth at 4.5 m and 6 m, and give 900 kPa and 1200 kPa with Nq 20.

The opposite mistake is also possible: applying the water where it has no business. API clay, FHWA clay, FHWA sand, general rock and user rock take their unit value from a strength, a friction angle or a number the user gives. One submerged row for each of these expects the unit value of its dry counterpart, for example 450 kPa for API clay and 6250 kPa for general rock.

A single layer still cannot show whether the stress is summed through the profile or taken as the toe layer's weight times the depth. For this I place the toe at 7 m, 2 m into a layer of 20 kN/m3 under 5 m of 16 kN/m3. The stress is 120 kPa dry, 100 kPa with water from 5 m down, and 50 kPa with water from the head. A shortcut using only the toe layer's weight would give 140 kPa in the dry case.

In that profile, API sand and USACE sand both expect 20 times the stress, so 2400, 2000 and 1000 kPa. ICP clay with su 50 expects 0.8 x (750 + stress), so 696, 680 and 640 kPa. I keep the strength increment at zero there so that the stress is the only thing that varies, and I use a pile of 1 m so that the USACE critical depth of 10 m lies below the toe and does not govern.

The second weakness is the entry point. The loop calls only `compute_toe_end_bearing`, although the header also declares `toe_end_bearing_at`, for a caller that has already looked up the toe layer. It is documented as the same calculation, so I check both against the same expected forces for every row. Comparing the two functions with each other would be weaker, because a shared mistake would pass.

This second call needs the areas of the section and a `CriticalDepthStress`. I take the areas from `model::compute_section_properties`, which is probably what the engine itself uses, and construct the critical-depth object from the same layers and the first dimension. The user-defined section is the one place where the net area is a convention more than geometry, and its row expects the same force on both areas.

`compute_unit_end_bearing` takes the areas as arguments, so the point to pin down is that it uses the areas it is given. I pass 2 m2 and 0.5 m2, which belong to none of the sections. I limit those cases to H and pipe sections, because only they have a net area that differs from the gross one. I add no null layer here, since the header makes the promise that a null layer carries nothing for the whole-toe function and not for this one.

Running two functions over each row, and a third on other areas, calls for the layer construction and the tolerance check to be written once. The layer built in the loop becomes a function of the row, and the comparison keeps its relative tolerance of 1e-9 with the same floor of 1.0. A trace names the function under test, because two failures with the same numbers would otherwise be hard to tell apart.

The comment above `Row` has to change along with this, because it promises one dry layer. It now gives the stress for both states. The expected values come from the formulas already written beside the dry rows and from the rules in the engine headers. I have not run them, so the first build should confirm in particular the submerged ICP sand rows, where the existing comment writes the stress only as the number 100.

@@ -11,6 +11,7 @@
 using testing::table_of;
 namespace mc = model::LayerModelCode;
 namespace lt = model::LayerType;
+namespace ws = model::WaterState;
 
 // Areas (m2) of the sections used below, worked from the section formulas.
 constexpr double kCircle1 = 0.7853981633974483;    // D = 1
@@ -31,7 +32,8 @@
 const Section kPipeS{5, {0.6, 0.5, 0, 0}};
 const Section kUserS{6, {0.6, 2.0, 0.4, 0.01}};
 
-// One dry layer, gamma 20 kN/m3, 20 m thick; at the toe depth t: sigma' = 20 t, d = t.
+// One layer, gamma 20 kN/m3, 20 m thick; at the toe depth t: d = t, and sigma' = 20 t in a dry
+// layer or (20 - 10) t in a submerged one. Rows are dry unless they end with a water state.
 // Clay strengths: su = slot 2 + slot 8 d. Expected forces worked from the model formulas.
 struct Row {
   const char* name;
@@ -42,7 +44,42 @@
   Section section;
   double toe;
   double gross, net;  // kN
+  std::int32_t water_state = ws::kDry;
 };
+
+LayerSpec layer_of(const Row& row) {
+  LayerSpec s;
+  s.thickness = 20.0;
+  s.layer_type = row.layer_type;
+  s.model_code = row.code;
+  s.water_state = row.water_state;
+  s.params = row.params;
+  s.params[0] = 20.0;
+  s.fb_max = row.fb_max;
+  return s;
+}
+
+void expect_forces(const ToeForces& f, double gross, double net) {
+  EXPECT_NEAR(f.gross, gross, 1e-9 * std::max(1.0, gross));
+  EXPECT_NEAR(f.net, net, 1e-9 * std::max(1.0, net));
+}
+
+// The forces of a toe on the section's own areas, with the toe layer looked up by the engine and
+// by the caller.
+void expect_toe_forces(const Section& section, double toe, const model::LayerTable& layers,
+                       double gross, double net) {
+  {
+    SCOPED_TRACE("compute_toe_end_bearing");
+    expect_forces(compute_toe_end_bearing(section, toe, layers), gross, net);
+  }
+  SCOPED_TRACE("toe_end_bearing_at");
+  model::SectionProperties props;
+  ASSERT_TRUE(model::compute_section_properties(section.type, section.dims, props));
+  CriticalDepthStress critical(layers, section.dims[0]);
+  expect_forces(toe_end_bearing_at(layer_at_depth(layers, toe), toe, section, props.gross_area,
+                                   props.net_area, layers, critical),
+                gross, net);
+}
 
 TEST(EndBearing, EveryModelCodeAndSection) {
   const Row rows[] = {
@@ -60,15 +97,28 @@
       {"124 rectangle", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kRectS, 5, 595 * kRect, 595 * kRect},
       {"124 octagon", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kOctS, 5, 595 * kOct, 595 * kOct},
       {"124 user", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kUserS, 5, 595 * kUser, 595 * kUser},
+      // Submerged, sigma' = 50: qc = 750 + 50 = 800.
+      {"124 circle submerged", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kC1, 5, 640 * kCircle1, 640 * kCircle1, ws::kSubmerged},
+      {"124 H submerged", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kHS, 5, 800 * kHGross, 800 * kHNet, ws::kSubmerged},
+      {"124 pipe submerged", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kPipeS, 5, 320 * kCircle06, 800 * kPipeNet, ws::kSubmerged},
       // API sand, Nq 20, phi 30: min(20 x 100, 4800) = 2000, fb-max does not apply.
       {"131", mc::kApiSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 300, kC1, 5, 2000 * kCircle1, 2000 * kCircle1},
       // phi 32.5, Nq 100: q_lim = 4800 + 0.5 x 4800 = 7200.
       {"131 at limit", mc::kApiSand, lt::kGranular, {0, 32.5, 0, 100, 0, 0, 0, 0}, 300, kC1, 5, 7200 * kCircle1, 7200 * kCircle1},
+      // Submerged, sigma' = 50: 20 x 50 = 1000; with Nq 100 5000, now below the limit of 7200.
+      {"131 submerged", mc::kApiSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 300, kC1, 5, 1000 * kCircle1, 1000 * kCircle1, ws::kSubmerged},
+      {"131 below limit submerged", mc::kApiSand, lt::kGranular, {0, 32.5, 0, 100, 0, 0, 0, 0}, 300, kC1, 5, 5000 * kCircle1, 5000 * kCircle1, ws::kSubmerged},
       // USACE sand, Nq 20, phi 30, D 1: z_c = 10, sigma'c = 200; min(100, 200) x 20 = 2000.
       {"133", mc::kUsaceSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 90000, kC1, 5, 2000 * kCircle1, 2000 * kCircle1},
       {"133 capped", mc::kUsaceSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 1500, kC1, 5, 1500 * kCircle1, 1500 * kCircle1},
       // D 0.3: z_c = 3, sigma'c = 60: 1200.
       {"133 below z_c", mc::kUsaceSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 90000, kC03, 5, 1200 * kCircle03, 1200 * kCircle03},
+      // Submerged, D 1: min(50, 100) x 20 = 1000. D 0.3: z_c = 3, 4.5 and 6 for phi 30, 35 and 45,
+      // sigma'c = 30, 45 and 60.
+      {"133 submerged", mc::kUsaceSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 90000, kC1, 5, 1000 * kCircle1, 1000 * kCircle1, ws::kSubmerged},
+      {"133 below z_c submerged", mc::kUsaceSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 90000, kC03, 5, 600 * kCircle03, 600 * kCircle03, ws::kSubmerged},
+      {"133 phi 35 submerged", mc::kUsaceSand, lt::kGranular, {0, 35, 0, 20, 0, 0, 0, 0}, 90000, kC03, 5, 900 * kCircle03, 900 * kCircle03, ws::kSubmerged},
+      {"133 phi 45 submerged", mc::kUsaceSand, lt::kGranular, {0, 45, 0, 20, 0, 0, 0, 0}, 90000, kC03, 8, 1200 * kCircle03, 1200 * kCircle03, ws::kSubmerged},
       // A toe layer that is not granular has no critical-depth stress: nothing.
       {"133 not granular", mc::kUsaceSand, lt::kCohesiveOrRock, {0, 30, 0, 20, 0, 0, 0, 0}, 90000, kC1, 5, 0, 0},
       // ICP sand, phi 30: qc = 10^((tan 30 - 0.1)/0.38) x 100 = 1803.786; circle D 1:
@@ -80,6 +130,10 @@
       {"134 pipe", mc::kIcpSand, lt::kGranular, {0, 30, 29, 0, 0, 0, 0, 0}, 90000, kPipeS, 5, 350.9045077475562 * kCircle06, 1803.7856140412468 * kPipeNet},
       {"134 rectangle", mc::kIcpSand, lt::kGranular, {0, 30, 29, 0, 0, 0, 0, 0}, 90000, kRectS, 5, 1262.6499298288727 * kRect, 1262.6499298288727 * kRect},
       {"134 octagon", mc::kIcpSand, lt::kGranular, {0, 30, 29, 0, 0, 0, 0, 0}, 90000, kOctS, 5, 1262.6499298288727 * kOct, 1262.6499298288727 * kOct},
+      // Submerged, sigma' = 50: qc and every share of it are half the dry values.
+      {"134 circle submerged", mc::kIcpSand, lt::kGranular, {0, 30, 29, 0, 0, 0, 0, 0}, 90000, kC1, 5, 270.567842106187 * kCircle1, 270.567842106187 * kCircle1, ws::kSubmerged},
+      {"134 H submerged", mc::kIcpSand, lt::kGranular, {0, 30, 29, 0, 0, 0, 0, 0}, 90000, kHS, 5, 901.8928070206234 * kHGross, 901.8928070206234 * kHNet, ws::kSubmerged},
+      {"134 pipe submerged", mc::kIcpSand, lt::kGranular, {0, 30, 29, 0, 0, 0, 0, 0}, 90000, kPipeS, 5, 175.4522538737781 * kCircle06, 901.8928070206234 * kPipeNet, ws::kSubmerged},
       // User-defined: slot 4, never capped.
       {"200", mc::kUserClayDriven, lt::kCohesiveOrRock, {0, 40, 50, 1234, 0, 0, 0, 0}, 100, kC1, 5, 1234 * kCircle1, 1234 * kCircle1},
       {"250", mc::kUserClayBored, lt::kCohesiveOrRock, {0, 40, 50, 1234, 0, 0, 0, 0}, 100, kC1, 5, 1234 * kCircle1, 1234 * kCircle1},
@@ -111,6 +165,12 @@
       {"241 fb-max lower", mc::kGeneralRock, lt::kCohesiveOrRock, {0, 2.5, 0.25, 0.5, 2.5, 3e5, 0.2, 0}, 1000, kC06, 5, 1767.1458676442586, 1767.1458676442586},
       // sigma_c = 2.5 + 0.1 x 5 = 3.0: 7500.
       {"241 increment", mc::kGeneralRock, lt::kCohesiveOrRock, {0, 2.5, 0.25, 0.5, 2.5, 3e5, 0.2, 0.1}, 90000, kC06, 5, 7500 * kCircle06, 7500 * kCircle06},
+      // Models that do not read the stress: submerged as dry.
+      {"121 submerged", mc::kApiClay, lt::kCohesiveOrRock, {0, 40, 0, 0, 0, 0, 0, 2}, 90000, kC1, 5, 450 * kCircle1, 450 * kCircle1, ws::kSubmerged},
+      {"221 submerged", mc::kFhwaClay, lt::kCohesiveOrRock, {0, 40, 0, 0, 0, 0, 0, 2}, 90000, kC1, 5, 450 * kCircle1, 450 * kCircle1, ws::kSubmerged},
+      {"231 submerged", mc::kFhwaSand, lt::kGranular, {0, 38, 0, 0, 0, 0, 0, 0}, 90000, kC1, 5, 1915 * kCircle1, 1915 * kCircle1, ws::kSubmerged},
+      {"241 submerged", mc::kGeneralRock, lt::kCohesiveOrRock, {0, 2.5, 0.25, 0.5, 2.5, 3e5, 0.2, 0}, 90000, kC06, 5, 6250 * kCircle06, 6250 * kCircle06, ws::kSubmerged},
+      {"400 submerged", mc::kUserRock, lt::kCohesiveOrRock, {0, 3, 50, 1234, 1e5, 0.25, 0, 0}, 100, kC1, 5, 1234 * kCircle1, 1234 * kCircle1, ws::kSubmerged},
       // A null toe layer carries nothing whatever its model code.
       {"null 100", mc::kNullAir, lt::kNull, {0, 2.5, 0.25, 0.5, 2.5, 3e5, 0.2, 0}, 90000, kC06, 5, 0, 0},
       {"null 150", mc::kNullWater, lt::kNull, {0, 2.5, 0.25, 0.5, 2.5, 3e5, 0.2, 0}, 90000, kC06, 5, 0, 0},
@@ -125,16 +185,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    LayerSpec s;
-    s.thickness = 20.0;
-    s.layer_type = row.layer_type;
-    s.model_code = row.code;
-    s.params = row.params;
-    s.params[0] = 20.0;
-    s.fb_max = row.fb_max;
-    const ToeForces f = compute_toe_end_bearing(row.section, row.toe, table_of({s}));
-    EXPECT_NEAR(f.gross, row.gross, 1e-9 * std::max(1.0, row.gross));
-    EXPECT_NEAR(f.net, row.net, 1e-9 * std::max(1.0, row.net));
+    expect_toe_forces(row.section, row.toe, table_of({layer_of(row)}), row.gross, row.net);
   }
 }
 
@@ -156,6 +207,52 @@
   }
 }
 
+TEST(EndBearing, StressOfTheLayerAbove) {
+  // Toe at 7 m, D = 1: 2 m into a layer of gamma 20 below 5 m of gamma 16.
+  struct Case {
+    const char* name;
+    std::int32_t top_water, low_water;
+    double stress;  // sigma' at the toe, kPa
+  } cases[] = {{"dry", ws::kDry, ws::kDry, 80 + 40},
+               {"water at 5 m", ws::kDry, ws::kSubmerged, 80 + 20},
+               {"water at the head", ws::kSubmerged, ws::kSubmerged, 30 + 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerSpec top;
+    top.thickness = 5.0;
+    top.model_code = mc::kUserClayDriven;
+    top.water_state = c.top_water;
+    top.params = {16.0, 40.0, 50.0, 1234.0, 0, 0, 0, 0};
+    const double clay = 0.8 * (15 * 50 + c.stress) * kCircle1;
+    const double sand = 20 * c.stress * kCircle1;  // z_c = 10 m lies below the toe
+    const Row rows[] = {
+        {"124", mc::kIcpClay, lt::kCohesiveOrRock, {0, 50, 2, 5, 25, 0, 0, 0}, 90000, kC1, 7, clay, clay, c.low_water},
+        {"131", mc::kApiSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 90000, kC1, 7, sand, sand, c.low_water},
+        {"133", mc::kUsaceSand, lt::kGranular, {0, 30, 0, 20, 0, 0, 0, 0}, 90000, kC1, 7, sand, sand, c.low_water},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      expect_toe_forces(row.section, row.toe, table_of({top, layer_of(row)}), row.gross, row.net);
+    }
+  }
+}
+
+TEST(EndBearing, UnitEndBearingOnGivenAreas) {
+  // Areas of no section used here: the forces follow the areas passed, not the dimensions.
+  constexpr double kGross = 2.0, kNet = 0.5;
+  const Row rows[] = {
+      {"124 H", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kHS, 5, 850 * kGross, 850 * kNet},
+      {"124 pipe", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kPipeS, 5, 340 * kGross, 850 * kNet},
+      {"124 pipe submerged", mc::kIcpClay, lt::kCohesiveOrRock, {0, 40, 2, 5, 25, 0, 0, 2}, 90000, kPipeS, 5, 320 * kGross, 800 * kNet, ws::kSubmerged},
+      {"400 H", mc::kUserRock, lt::kCohesiveOrRock, {0, 3, 50, 1234, 1e5, 0.25, 0, 0}, 100, kHS, 5, 1234 * kGross, 1234 * kNet},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_forces(compute_unit_end_bearing(row.toe, row.section, kGross, kNet, table_of({layer_of(row)})),
+                  row.gross, row.net);
+  }
+}
+
 TEST(EndBearing, ApiSandLimitTable) {
   struct Row {
     double phi, limit;
